Setting up a session and its tracks frees the RTSP separator and the transport strategy by hand on each failure path, and every new early return has to remember the right delete. `init` also mixes the peer-address parsing and the separation of the first bytes into one long body. Rework this so that ownership of both objects is explicit and released automatically, and so that `init` reads as a short sequence of steps. Return values, log texts, the peer address, port and IPv6 flag, and the way a session ends must stay the same for callers.

In `init`, the separator is created with a plain `new` and belongs to the function until `setStreamSeparator` takes it. Three failure paths lie between those two points: the buffer is too small, separation fails, or a request is refused. Each of them has its own `delete separator` before `exitSession(true)` and `return -1`. The comment above the allocation has to tell the reader about this rule, because the type does not express it.

`update_transport` has the same pattern with the transport strategy, and it is harder to follow there. The pointer may be null, it may be dropped after a failed `init`, it may be deleted because `m_independent` could not be created, or because `addDataChannel` failed, or at the end for an invalid transport type. `equipChannel` then holds one more `delete` for a channel that refuses it. That is five deletes for one object across two functions.

As far as I can follow the paths, none of them forgets its delete today, so this is not a leak fix. The cost falls on the next change: one more early return in either function leaks unless its author notices the convention. An exception thrown while a request from the first bytes is being handled would also leave the separator behind, because nothing owns it during unwinding.

`std::unique_ptr` fits this well. It expresses "mine until I hand it over" directly, and `release()` marks the hand-over at the call that takes the object. A shared pointer would be wrong, because the channel takes raw pointers and becomes the only owner. A scope guard around the existing raw pointers would work too, but it would keep the rule outside the type.

The signature of `equipChannel` is declared in the class header with a raw `CTransportStrategy*`, so I leave it alone. The callers pass `strategy.release()`, and the first thing `equipChannel` does is put the pointer back into a `std::unique_ptr`. If `setTransStrategyProcessor` answers 0 or more, the pointer is released into `m_strategy`. If it answers a negative value, the object is freed at the end of the function. `m_strategyPending` is still cleared in both cases, as it is now.

The other half of the work is the length of `init`. The peer-address block and the first-bytes block each need only a few inputs, so they can become functions in the unnamed namespace and the class declaration stays as it is. A private member function would need a change in the header, and neither block needs one. The request loop stays in `init`, because it calls `handleMessage` on the session.

For the peer address, the new function receives the three members by reference. When `getpeername` fails it returns without touching them, which matches the present `if` around the whole block. A peer of another family gets an empty text and keeps its port, as today. The IPv4-mapped case no longer needs `memmove`: it is enough to start the copy seven characters into the text, and the IPv6 flag is then set only if nothing was skipped.

Take a mapped loopback peer whose text is `::ffff:127.0.0.1`. The present lines set `m_peerIpv6` to true, shift the text left by seven characters, set the flag back to false and store `127.0.0.1`. The new lines point past the prefix, set the flag to false once and store the same `127.0.0.1`. For `::1` there is no prefix, so both versions store `::1` with the flag true.

The first-bytes function creates the separator, checks the room in its buffer, copies the bytes and separates them. It returns the separator, or null after logging the reason. `init` then has one failure branch for this step instead of two. The separator's header gives `bufferSize` as 32768, so 40000 first bytes do not fit. Today that logs the insufficient buffer, deletes the separator, ends the session and returns -1. Afterwards the same text is logged with the same two numbers, the separator is freed when the function returns, and `init` ends the session and returns -1.

The function can work from the `std::string` copy that `init` already makes. The copy holds exactly `length` bytes, including any embedded zeros, so using `first.size()` and `first.data()` passes the same data to the separator. The log of a failed separation still goes through `redactSecrets`, because that line moves along unchanged.

One order does change. When a request in the first bytes is refused, the separator is now freed on return, after `exitSession(true)`, and not before it. By then the manager may already have the session and may delete it. That is safe, because the pointer is a local variable on the stack and `CRtspSeparator` is built without any reference to the session. After `exitSession`, `init` must not touch a member again, and it does not.

In `update_transport`, the pacing choice, the `enableSvc` read under `m_configLock` and the preset calls stay where they are. Only the ownership around them changes. A failed strategy `init` resets the pointer, so the channel sends without one and the next SETUP may try again. The early returns of the UDP branch need no cleanup. The check for an invalid `transType` keeps its log and its -1. It only acts as a guard, because a track that is neither TCP nor UDP clears `m_strategyPending` first and so never gets a strategy.

I leave the two `addDataChannel` calls as they are, including the early setting of `channelOwnsSocks`. Those sockets follow a different ownership rule, which involves the base class and the channel, and mixing that into this work would make it harder to check. The same goes for the choice of authentication at the start of `init`: its position before the first `handleMessage` matters, and it is already short enough to read in place.

Tests should pin down the results that must not move. A session given first bytes larger than the separator's buffer must return -1 and reach its manager exactly once, and so must one whose first request is refused. A valid first request must return 0, and a message split between the first bytes and the socket must still be completed. A mapped peer must show a plain IPv4 address. A run of the existing session tests under a leak checker, with a SETUP over TCP and one over UDP, would cover the strategy's hand-over.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Orvex {
@@ -27,6 +29,49 @@
 // It is atomic because it can be set while sessions are draining; a drain reads it once at its
 // start, so a new value affects later drains only.
 std::atomic<int> g_drainLimitMs{10000};
+
+// Reads the address of the connection's other end. If it cannot be read, the caller's values stay
+// as they are. A peer of another address family leaves the text empty and the rest untouched.
+void readPeer(int fd, std::string& address, int& port, bool& ipv6) {
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return;
+  char text[INET6_ADDRSTRLEN] = {0};
+  const char* shown = text;
+  if (peer.ss_family == AF_INET) {
+    const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&peer);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    port = ntohs(a->sin_port);
+  } else if (peer.ss_family == AF_INET6) {
+    const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&peer);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    port = ntohs(a->sin6_port);
+    // An IPv4-mapped address reads as plain IPv4: the prefix of 7 characters is skipped.
+    if (std::strncmp(text, "::ffff:", 7) == 0 && std::strchr(text + 7, '.')) shown = text + 7;
+    // allocRtpPorts goes by this flag, so a mapped peer gets IPv4 sockets for its UDP tracks.
+    ipv6 = shown == text;
+  }
+  address = shown;
+}
+
+// Makes the separator of a connection and passes the bytes already read through it, so that its
+// output holds their units. Null, logged, if they do not fit its buffer or cannot be separated.
+std::unique_ptr<StreamSvr::CRtspSeparator> separateFirst(const std::string& first) {
+  std::unique_ptr<StreamSvr::CRtspSeparator> separator(new StreamSvr::CRtspSeparator);
+  const int length = static_cast<int>(first.size());
+  int room = 0;
+  char* buffer = separator->GetBuffer(room);
+  if (!buffer || room < length) {
+    STREAMAPP_LOG(CModuleLog::levelError, "insufficient buffer,left buf len=%d, data len=%d.\n", room, length);
+    return nullptr;
+  }
+  std::memcpy(buffer, first.data(), first.size());
+  if (separator->separate(length) < 0) {
+    STREAMAPP_LOG(CModuleLog::levelError, "separate failed, preReadBuf=%s\n", redactSecrets(first.c_str()).c_str());
+    return nullptr;
+  }
+  return separator;
+}
 } // namespace
 
 void CRtspSvrSession::setDrainLimit(int milliseconds) { g_drainLimitMs = milliseconds; }
@@ -97,32 +142,8 @@
   // module as logged in and admits it at once.
   useAuthentication(account, authType);
 
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  // If the address cannot be read the session goes on without it. A peer of another address family
-  // leaves the text empty.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (peer.ss_family == AF_INET) {
-      const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&peer);
-      ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-      m_peerPort = ntohs(a->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-      const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&peer);
-      ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-      m_peerPort = ntohs(a->sin6_port);
-      m_peerIpv6 = true;
-      // An IPv4-mapped address reads as plain IPv4.
-      if (std::strncmp(text, "::ffff:", 7) == 0 && std::strchr(text + 7, '.')) {
-        // The prefix is 7 characters long; the added 1 moves the terminator along, and memmove is
-        // needed because source and target overlap.
-        std::memmove(text, text + 7, std::strlen(text + 7) + 1);
-        // allocRtpPorts goes by this flag, so such a peer gets IPv4 sockets for its UDP tracks.
-        m_peerIpv6 = false;
-      }
-    }
-    m_peerAddress = text;
-  }
+  // If the address cannot be read the session goes on without it.
+  readPeer(fd, m_peerAddress, m_peerPort, m_peerIpv6);
 
   if (!m_interleave) m_interleave = StreamSvr::CTransportChannelInterleave::create();
   m_interleave->setInterleaveChannelSock(fd, true);
@@ -136,24 +157,11 @@
     m_interleave->setOption("TransportOptSndBuffer", &size, sizeof size);
   }
 
-  // Owned by this function until setStreamSeparator at the end, so each failure path before that
-  // deletes it.
-  StreamSvr::CRtspSeparator* separator = new StreamSvr::CRtspSeparator;
-  int free = 0;
-  char* buffer = separator->GetBuffer(free);
-  if (!buffer || free < length) {
-    STREAMAPP_LOG(CModuleLog::levelError, "insufficient buffer,left buf len=%d, data len=%d.\n", free, length);
-    delete separator;
-    exitSession(true);
-    return -1;
-  }
   // The bytes already read pass through the same separator that later serves the channel, so what
-  // it holds after them is not lost when the socket brings more.
-  std::memcpy(buffer, firstBytes, static_cast<size_t>(length));
-  const int items = separator->separate(length);
-  if (items < 0) {
-    STREAMAPP_LOG(CModuleLog::levelError, "separate failed, preReadBuf=%s\n", redactSecrets(first.c_str()).c_str());
-    delete separator;
+  // it holds after them is not lost when the socket brings more. It is owned here until
+  // setStreamSeparator at the end.
+  std::unique_ptr<StreamSvr::CRtspSeparator> separator = separateFirst(first);
+  if (!separator) {
     exitSession(true);
     return -1;
   }
@@ -166,14 +174,14 @@
     const int n = out[k].length > 0 ? out[k].length : static_cast<int>(out[k].frame.size());
     if (!text || handleMessage(text, n) < 0) {
       STREAMAPP_LOG(CModuleLog::levelError, "handle request failed.\n");
-      delete separator;
       // Does nothing if the handler has already ended the session, as a failed request does:
-      // beginExit lets only the first end through.
+      // beginExit lets only the first end through. The manager may delete the session from here on;
+      // the separator, freed on return, refers to nothing of it.
       exitSession(true);
       return -1;
     }
   }
-  m_interleave->setStreamSeparator(separator, true);
+  m_interleave->setStreamSeparator(separator.release(), true);
   return 0;
 }
 
@@ -247,18 +255,18 @@
   // Multicast tracks get no strategy, and as the flag belongs to the session, tracks set up later
   // get none either.
   if (track.transType != rtspTransTcp && track.transType != rtspTransUdp) m_strategyPending = false;
-  StreamSvr::CTransportStrategy* strategy = nullptr;
+  // Owned here until equipChannel takes it over; a return before that frees it.
+  std::unique_ptr<StreamSvr::CTransportStrategy> strategy;
   // Without the process's sending handlers a strategy would keep every frame; the channel then sends
   // directly.
   if (m_strategyPending && DuzUzorOvazovu::CAssistance::getHandlerCount() > 0) {
     // Pacing applies to UDP tracks only, and only if udpSendStrategy is 1.
     const int pacing = m_config.udpSendStrategy == 1 && track.transType == rtspTransUdp ? 1 : 0;
-    strategy = new StreamSvr::CTransportStrategy;
+    strategy.reset(new StreamSvr::CTransportStrategy);
     if (strategy->init(0, pacing, nullptr, nullptr) < 0) {
       // The channel then sends without a strategy. m_strategyPending stays set, so the next SETUP
       // tries again.
-      delete strategy;
-      strategy = nullptr;
+      strategy.reset();
     } else {
       bool svc;
       {
@@ -276,7 +284,7 @@
     m_interleave->addInterleaveChannel(track.rtpChannel);
     m_interleave->addInterleaveChannel(track.rtcpChannel);
     m_media->setTransport(m_interleave);
-    equipChannel(m_interleave, strategy, false);
+    equipChannel(m_interleave, strategy.release(), false);
     if (m_streamUrl.getUrlType() == urlTypeVod) {
       const uint8_t direct = 1;
       m_interleave->setStrategy(1, &direct);
@@ -286,10 +294,7 @@
   if (track.transType == rtspTransUdp) {
     // Created by the first UDP track and shared by those that follow.
     if (!m_independent) m_independent = StreamSvr::CTransportChannelIndepent::create(0);
-    if (!m_independent) {
-      delete strategy;
-      return -1;
-    }
+    if (!m_independent) return -1;
     checkLiveVideoQos(); // read, applied nowhere
     if (!track.channelOwnsSocks) {
       const char* host = m_peerAddress.c_str();
@@ -298,19 +303,17 @@
       track.channelOwnsSocks = true;
       if (m_independent->addDataChannel(track.rtpSock, track.rtpChannel, host, track.clientPorts[0], true) < 0 ||
           m_independent->addDataChannel(track.rtcpSock, track.rtcpChannel, host, track.clientPorts[1], true) < 0) {
-        delete strategy;
         return -1;
       }
     }
     const int r = m_media->setTransport(m_independent);
     // Called even if setTransport failed, because equipChannel either finds the strategy an owner
     // or deletes it.
-    equipChannel(m_independent, strategy, true);
+    equipChannel(m_independent, strategy.release(), true);
     return r;
   }
   if (strategy) {
     STREAMAPP_LOG(CModuleLog::levelError, "mediaIndex:%d invalid transType:%d \n", mediaIndex, track.transType);
-    delete strategy;
     return -1;
   }
   return 0;
@@ -321,12 +324,12 @@
 // setAlgorithm.
 void CRtspSvrSession::equipChannel(StreamSvr::CTransportChannel* channel, StreamSvr::CTransportStrategy* strategy,
                                    bool udp) {
-  if (strategy) {
+  // Freed on return unless the channel has taken it.
+  std::unique_ptr<StreamSvr::CTransportStrategy> offered(strategy);
+  if (offered) {
     STREAMAPP_LOG(CModuleLog::levelInfo, udp ? "udpstrategy \n" : "tcpstrategy \n");
-    if (channel->setTransStrategyProcessor(strategy) < 0) {
-      delete strategy; // the channel did not take it
-    } else {
-      m_strategy = strategy;
+    if (channel->setTransStrategyProcessor(offered.get()) >= 0) {
+      m_strategy = offered.release(); // the channel's from here on
       m_strategyOnUdp = udp;
     }
     // Cleared even if the channel refused, so a session offers a strategy to a channel once at
